Every packet sent to a remote's speaker is kept until a test collects it with `WPADHostTakeSpeakerPackets`. A normal run of the game has no reason to collect them, so the kept packets grow for as long as a speaker plays. Keep a limited history per remote instead: the most recent ten minutes of a continuous stream of full packets at 6 kHz, with the oldest packet giving way to the newest after that. A test that collects within the limit must still get every packet, whole and in sending order, and collecting must still leave the history empty.

`WPADSendStreamData` appends each accepted packet to `g_packets[channel]`, and in the code here the only thing that empties that list is `WPADHostTakeSpeakerPackets`, which swaps it out. That suits a test, which sends a little and then collects. The game's sound output also sends through this call whenever a remote's speaker is on and playing, and it probably never collects, because the take function belongs to the host side meant for tests. In that case the list only grows.

The rate follows from the format. The speaker stream runs at 6 kHz with two samples a byte, so a full 20-byte packet carries 40 samples and a playing speaker needs 150 packets a second. Each one currently costs a `std::vector` object plus its own heap block, and that second allocation happens on every send, under the interrupt lock. No single packet is large, but the total has no upper bound and the storage serves nobody in a real session.

I considered not recording at all unless a test asks for it. That needs a switch that tests would have to turn on, and tests that simply send and then collect would start getting nothing back. A bound keeps the existing contract for them. When the bound is reached, I drop the oldest packet rather than refuse the newest. A late collector is more likely to care about what was just sent, and the send must keep returning `WPAD_ERR_NONE`, since the speaker did take the data.

Ten minutes comes to 90,000 packets per remote. I choose it to be generous, because a test may play a long piece on the virtual clock before collecting, and a tight limit could silently cut its result. I derive the number from `kMaxPacket` and the sample rate so that its meaning stays readable. Shorter packets count the same as full ones, so a stream of short packets fills the history in less than ten minutes.

For storage I use a ring of fixed-size records, each holding a length byte and 20 data bytes. The length check in `WPADSendStreamData` already guarantees that a packet fits. The vector grows by `push_back` until it holds 90,000 records, and from then on `Add` overwrites the record at `oldest_` and advances that index. A full ring is about 1.9 MB of records per remote, plus any spare capacity of the vector, and sending into it allocates nothing. I do not reserve that space up front, because most remotes never play that much.

Take two cases. If a test sends packets of 20, 20 and 5 bytes and then collects, the present code returns three vectors of those sizes in that order, and the new code returns the same, because `oldest_` is still 0 and each record restores its own length. If 90,001 packets are sent without a collection, the present code returns all 90,001. The new code overwrites record 0 with the last packet, sets `oldest_` to 1, and returns 90,000 packets, from the second one sent to the last.

Collecting now has to rebuild a vector for each packet, which could mean 90,000 allocations. I do not want those under the interrupt lock, so the function swaps the history with an empty local one under the lock and builds the result afterwards. The swap also resets `oldest_` and hands the storage to the local object, which frees it on return. A channel outside the valid range leaves the local history empty and still yields an empty result. The opening comment says everything runs under the lock, so it has to be narrowed to the stream's state.

A test should send one packet more than the limit, with a counter in the bytes, and check that the count is 90,000, that the first packet returned is the second one sent and that the last is the newest. It should then collect again and expect nothing, and send a short packet to confirm that its length survives in a fresh history. The host interface describes the call as returning the packets sent since the last call. That stays exact up to the limit, and its wording deserves a matching qualification separately.

@@ -1,9 +1,11 @@
-// The remotes' speaker stream: what may be sent and the packets sent, kept
-// for tests, and the speaker's 4-bit ADPCM encoder (WENC). The stream is fed
-// from an alarm, in interrupt context: everything here runs under the
-// interrupt lock.
+// The remotes' speaker stream: what may be sent and the latest packets sent,
+// kept for tests, and the speaker's 4-bit ADPCM encoder (WENC). The stream is
+// fed from an alarm, in interrupt context: everything here that touches its
+// state runs under the interrupt lock.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/wpad/wenc.h"
@@ -13,7 +15,47 @@
 namespace {
 
 constexpr uint32_t kMaxPacket = 20;
-std::vector<std::vector<uint8_t>> g_packets[WPAD_MAX_CONTROLLERS];
+// Packets kept a channel: ten minutes of full ones (6 kHz, two samples a
+// byte). A game that never takes them must not grow for as long as it plays.
+constexpr size_t kKeptPackets = 10 * 60 * (6000 / (2 * kMaxPacket));
+
+// The last packets sent to one remote. Once kKeptPackets are held, a new one
+// takes the place of the oldest.
+class PacketHistory {
+  public:
+    // length is at most kMaxPacket.
+    void Add(const uint8_t* bytes, uint32_t length) {
+        Packet packet = {};
+        packet.length = static_cast<uint8_t>(length);
+        std::copy_n(bytes, length, packet.bytes);
+        if (ring_.size() < kKeptPackets) {
+            ring_.push_back(packet);
+            return;
+        }
+        ring_[oldest_] = packet;
+        oldest_ = (oldest_ + 1) % kKeptPackets;
+    }
+    // Oldest first.
+    std::vector<std::vector<uint8_t>> Packets() const {
+        std::vector<std::vector<uint8_t>> out;
+        out.reserve(ring_.size());
+        for (size_t i = 0; i < ring_.size(); ++i) {
+            const Packet& packet = ring_[(oldest_ + i) % ring_.size()];
+            out.emplace_back(packet.bytes, packet.bytes + packet.length);
+        }
+        return out;
+    }
+
+  private:
+    struct Packet {
+        uint8_t length;
+        uint8_t bytes[kMaxPacket];
+    };
+    std::vector<Packet> ring_;
+    size_t oldest_ = 0;  // moves only once the ring is full
+};
+
+PacketHistory g_packets[WPAD_MAX_CONTROLLERS];
 
 }  // namespace
 
@@ -29,15 +71,17 @@
     if (c == nullptr || !c->connected) return WPAD_ERR_NO_CONTROLLER;
     if (!c->speakerPlaying || data == nullptr || length == 0 || length > kMaxPacket) return WPAD_ERR_INVALID;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    g_packets[channel].emplace_back(bytes, bytes + length);
+    g_packets[channel].Add(bytes, length);
     return WPAD_ERR_NONE;
 }
 
 std::vector<std::vector<uint8_t>> WPADHostTakeSpeakerPackets(int32_t channel) {
-    WPADLock lock;
-    std::vector<std::vector<uint8_t>> out;
-    if (channel >= 0 && channel < WPAD_MAX_CONTROLLERS) out.swap(g_packets[channel]);
-    return out;
+    PacketHistory taken;
+    {
+        WPADLock lock;
+        if (channel >= 0 && channel < WPAD_MAX_CONTROLLERS) std::swap(taken, g_packets[channel]);
+    }
+    return taken.Packets();
 }
 
 namespace {
